Simplify how the host core handles the recovery folder. Its location is put together separately in the code that saves the last changes after a failed close and in the code that tells the user about them at the next start, although both must agree on it. The announcing function also mixes listing files, moving them and building the message, with one error variable reused for unrelated calls. That makes it hard to see which failure decides the path the user is told. The location should be defined once and each job readable by itself. Files, paths and the notice must stay exactly as they are.

The recovery folder has a writer and a reader. `recover_failed_writes` fills it when a closing could not save, and `announce_recovered_files` looks into it later and tells the user what is there. Both functions build the location themselves with `data_folder_ / kRecoveryFolder`. The constant keeps the folder's name in one place, but the rule that the folder sits directly under the data folder is written twice. If only one of the two expressions were changed, the writer would still save the text, and the reader would find nothing to announce.

The second awkward part is `announce_recovered_files`, which does three jobs in one body. It collects the regular files, moves them to the `told` folder, and builds the list of names for `show_notice`. A single `std::error_code ec` serves the directory iterator, every `is_regular_file` check, `create_directories` and every `rename`. Only the value left by `rename` matters, in `ec ? path : moved`. A reader has to go through all the earlier uses to be sure that none of them reaches that expression. It is correct today, because `rename` sets `ec` immediately before it is tested, but the code does not make that obvious.

I want three small free functions in the anonymous namespace beside the folder constants. `recovery_folder` gives the location for a data folder, `regular_files_in` lists a folder, and `move_into` moves one file and returns the path where the file is afterwards. The last one matters most to me, because the choice between old and new path then stands directly after the `rename` that decides it, with an error code that no other call touches. The announcing function is left with the order of events and the text.

Private member functions would work too, but they would have to be declared in the class header, and none of these jobs needs the state of a `HostCore` beyond the data folder. Using the `FileLayer` for the announcement is another possibility, since `recover_failed_writes` already creates one. However, that interface offers neither a directory listing nor a plain move, so it would have to grow for one caller. The standard filesystem calls already do what is needed, and I keep them.

Take a data folder `/d` with one file `/d/recovery/a.json`. Today the loop collects that path, `moved` becomes `/d/recovery/told/a.json`, and after a successful rename `names` is a line feed followed by `/d/recovery/told/a.json`. With the helpers, `regular_files_in` returns the same single path and `move_into` returns the same destination, so `names` is identical. If the rename fails, the present expression picks `path`, giving `/d/recovery/a.json`. `move_into` returns its first argument in that case, so the message still names the place where the file really is.

A missing recovery folder is probably the ordinary case, because most closings save everything. The iterator constructed with an error code is then the end iterator, the list is empty, and the function returns before it creates anything. That early return stays. The `told` folder lies inside the folder being listed, so the regular-file check has to stay in the listing: it keeps `told` itself out of the result. The listing must also be complete before the first move, as it is now, so that the directory is not changed while it is being iterated. Returning a vector keeps that order.

A failure of `create_directories` is still not reported on its own. If `told` cannot be created, the renames into it fail, and the files are named at their old paths. That works today without being stated, so I declare the error code right there and add a comment explaining why its value is ignored. The function still needs a local error code for this call, because the overload without one would throw on failure, and nothing here should begin to throw.

Tests should pin the results and not the helpers, which have internal linkage. A `HostCore` subclass that records `show_notice` can open its window with a file in the recovery folder, then check that the file is in `told` and that the notice contains the new path. A second case can put a regular file where the `told` folder should be. That file is then listed like any other, so the check should be that the recovered file stays in place and the notice names its old path. A missing recovery folder should produce no notice.

@@ -24,6 +24,33 @@
 // Files written by a closing that could not save, and the place they go once the user was told.
 constexpr const char* kRecoveryFolder = "recovery";
 constexpr const char* kToldFolder = "told";
+
+// The folder that failed writes are saved to at closing and announced from at the next start.
+std::filesystem::path recovery_folder(const std::filesystem::path& data_folder) {
+    return data_folder / kRecoveryFolder;
+}
+
+// The regular files directly in `folder`; none when there is no such folder.
+std::vector<std::filesystem::path> regular_files_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Moves the file `path` into `folder` and returns where it is afterwards: its old path when the
+// move failed.
+std::filesystem::path move_into(const std::filesystem::path& path,
+                                const std::filesystem::path& folder) {
+    const auto moved = folder / path.filename();
+    std::error_code ec;
+    std::filesystem::rename(path, moved, ec);
+    return ec ? path : moved;
+}
 
 }  // namespace
 
@@ -150,7 +177,7 @@
         return;
     }
     auto files = make_native_file_layer();
-    const auto folder = data_folder_ / kRecoveryFolder;
+    const auto folder = recovery_folder(data_folder_);
     const std::string stamp = local_stamp();
     FileOutcome made = files->make_directories(folder);
     for (const auto& [name, text] : failed) {
@@ -166,25 +193,19 @@
 }
 
 void HostCore::announce_recovered_files() {
-    std::error_code ec;
-    const auto folder = data_folder_ / kRecoveryFolder;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) {
-            found.push_back(entry.path());
-        }
-    }
+    const auto folder = recovery_folder(data_folder_);
+    const auto found = regular_files_in(folder);
     if (found.empty()) {
         return;
     }
     // Told once: the files move to a folder of their own, and the message names where.
     const auto told = folder / kToldFolder;
+    // Not checked: without the folder the moves fail, and the files are named where they are.
+    std::error_code ec;
     std::filesystem::create_directories(told, ec);
     std::string names;
     for (const auto& path : found) {
-        auto moved = told / path.filename();
-        std::filesystem::rename(path, moved, ec);
-        names += "\n" + (ec ? path : moved).string();
+        names += "\n" + move_into(path, told).string();
     }
     show_notice("上次关闭时，最后的修改未能写入文档文件夹，这些内容已另存到：" + names);
 }
